The group call test checks that bob's tile gets its speaking ring but not that it loses it, so a ring that stays lit after he falls silent would pass. Check that the ring goes and stays gone while all three are still in the call.

The call part of the test ends as soon as `ring_shown()` is true: it takes the "call" screenshot and finishes. That covers only half of what a speaking mark is for. A program that lights the ring on the first loud packet and never clears it satisfies every check here, although its users could no longer tell who is talking.

The natural place for the missing half is right after that screenshot, because the ring is known to have been lit and bob's session simply stops sending packets. I keep polling bob's and cleo's sessions while waiting, as the speaking loop does for cleo, so that both go on handling server messages. A single look without the ring is weak evidence, since a brief gap in the drawing would satisfy it. I therefore require a full second of looks without the ring, and any look that finds it starts that second again. A plain sleep followed by one check would be shorter, but it would depend on how fast the machine drains the voice already sent.

The ring would also vanish if bob dropped out of the call, and that must not count as success. The test already counts the members with `voice` set in bob's session and expects 3. I give that condition the name `all_in_call`, so that the same rule serves both the wait for everybody to join and the wait for silence. The first wait keeps its meaning and its failure text.

Take a ring that stays lit forever: today the test passes, while with the new check the wait runs to the 60-second default of `eventually` and fails. If the ring disappears for about 300 ms and then returns, the wait starts over. If one member leaves, the count is 2 and the quiet time does not build up. I assume that the program clears the mark soon after the last packet is played, which is probably well inside the limit. A further screenshot records the strip without the ring.

@@ -206,11 +206,12 @@
   join_voice_room(bob.state, team);
   ASSERT_TRUE(cleo.frames_until([&] { return find_room_key(cleo.state, "g:team") != nullptr; }));
   join_voice_room(cleo.state, *find_room_key(cleo.state, "g:team"));
-  ASSERT_TRUE(bob.frames_until([&] {
+  const auto all_in_call = [&] {
     const Room& r = bob.state.rooms.at(team);
     return std::count_if(r.members.begin(), r.members.end(),
                          [](const Member& m) { return m.voice; }) == 3;
-  })) << "the server does not list all three in the call";
+  };
+  ASSERT_TRUE(bob.frames_until(all_in_call)) << "the server does not list all three in the call";
   // The strip below the channel row and the paging row of the long channel.
   const float strip_y = paging_y + 39;
   ASSERT_TRUE(eventually([&] {
@@ -246,6 +247,21 @@
     return ring_shown();
   })) << "bob's speaking ring did not show";
   screenshot("call");
+
+  // Bob falls silent: his ring goes and stays gone for a second, with all three still in the call.
+  auto quiet_since = std::chrono::steady_clock::now();
+  EXPECT_TRUE(eventually([&] {
+    poll_server_messages(bob.state, std::nullopt);
+    poll_server_messages(cleo.state, std::nullopt);
+    const bool quiet = all_in_call() && !ring_shown();
+    const auto at = std::chrono::steady_clock::now();
+    if (!quiet) {
+      quiet_since = at;
+      return false;
+    }
+    return at - quiet_since >= 1s;
+  })) << "bob's speaking ring did not go once he fell silent";
+  screenshot("call_silent");
 }
 
 }  // namespace
